A long run of the simulator tells its user nothing until it is over. When a transfer seems stuck, there is no way to learn whether the sender is held, the receiver has stopped reading, or a command has exited, short of stopping the run. SIGUSR1 does not help, since it simply kills the simulator. While the line is running, SIGUSR1 should print a progress report on standard error: the elapsed time, the state of both ends, and each direction's state, byte counts, recent rate and faults. The run must go on undisturbed, and the commands' own handling of SIGUSR1 must not change.

The relay already knows everything a user would ask about a run in progress. Each `Path` holds its `LineDirection`, whether its sender has ended, whether its carrier was lost and when bytes last went to the receiver. None of this leaves the loop while it runs. The caller gets a `RunResult` when `RunLine` returns, and a stalled run with no time-out may not return for a very long time.

A signal is the natural way to ask. `Run` already reads its signals through a signalfd, so they arrive in the ordinary flow of the loop, where building strings and reading counters is safe. SIGUSR1 is the conventional choice for such a request, and its default action is to terminate the process, so nobody can be relying on it for anything useful during a run. A periodic report would need a setting in `RunSettings`, and it would print where nobody asked for output.

The first decision is where to block the signal. A signalfd only receives signals that are blocked, and `PrepareSignals` looks like the obvious place. However, it is called before the endpoints are opened, and a child process inherits the signal mask. Whether the spawning code resets the whole mask or only the stop signals would still have to be checked. If it resets only the latter, a command that uses SIGUSR1 itself would silently stop receiving it.

I therefore block SIGUSR1 in `Run`, just before the `signalfd` call. `RunLine` requires open endpoints, so the commands have been started by then and keep the mask they were given. The cost is that SIGUSR1 still terminates the simulator while it is opening its endpoints. That is acceptable, because the request concerns a running line. Waiting for a TCP client falls inside the run, so a report works there.

I leave SIGUSR1 blocked when `Run` returns. Restoring the old mask would let a request that arrives just after the last loop iteration kill the process while it is still presenting its result. Left blocked, such a late request simply has no effect.

`HandleSignals` needs care, because its loop skips SIGCHLD and treats every other signal as a request to stop. If SIGUSR1 were only added to the signal set, it would fall into that branch, hang up the line and set the reason to `EndReason::Signal`. The new check must come before the branch and continue the loop, so that neither `stopping_` nor `result_` is touched. A report between two stop signals also leaves the meaning of the second one alone.

The report itself should not be printed inside that loop. A command's exit and a SIGUSR1 can be read in the same call, and the exit status is only recorded by `ReapChildren` after the loop. Printing at once could describe a command as running although its SIGCHLD has just been read. I remember the request in a local flag and call `Report` after `ReapChildren`. One call then produces one report, even if it reads the signal more than once.

For the ends, the useful facts depend on the kind. A command is running under a process number, has exited with a status, or was ended by a signal. A pty is best named by its address, and a listener that still waits should say where it waits. I also state whether the end may still send. This explains a puzzling case: a command that has exited while something it left in the background keeps its output open shows an exit status together with "may still send". After a hang-up, an end without a command is reported as "hung up", which also covers a listener that never got its client.

For a direction, the order of the checks in `PathState` matters. `HangUpLine` marks both paths as finished, so a lost carrier and a hang-up must be tested before `finished`, otherwise both would read as a normal end. A receiver that has not connected yet must be tested before a missing write descriptor, otherwise it would be described as gone. After these come a sender that has ended, and a line for which `TakesMore()` is false, which is the state in which the sender is held.

A total alone cannot show a stall, so I print a rate as well. It covers the time since the previous report, or since the start for the first one. This needs the previous `bytesOut` in each `Path` and the time of the previous report in the relay. An average over the whole run would need no state, but it falls only slowly after a transfer stops, which hides exactly what the user is looking for.

Suppose a command sends from A and the first SIGUSR1 comes after 10 seconds, with 102400 bytes in and 98304 out. At present the process is terminated. With the new handling, the A to B line shows both totals and 9830 bytes/s since the start, because 98304 divided by 10 is 9830.4 and the fraction is cut off. If a second SIGUSR1 comes 10 seconds later and the receiver has taken nothing more, the rate is 0 bytes/s since the last report. Bytes that have arrived and not been taken appear as waiting for the receiver, and the age of the last delivery is given too.

Apart from the bytes in and out, counts that are zero are left out, so a clean line gives a short report and a noisy one shows its bit errors, lost bytes and noise. The guard on the elapsed time avoids a division by zero if the clock has not moved between two reports. The time left until the time-out is clamped at zero, since the deadline may pass between the top of the loop and the report.

The text is built completely and then handed to `std::fputs` on `stderr`, which keeps it together as well as can reasonably be expected when commands may share that stream. Standard error is also the safer stream, since standard output may carry something a script reads. One limit remains: if standard error is a full pipe that nobody reads, the write can block the single thread. That only happens on request, so I accept it instead of adding an output queue to the loop.

A test should start a run with a command that sleeps, send SIGUSR1 to the simulator, and check that the report appears and that the exit status is the same as without the signal. A second test should let a command trap SIGUSR1 and confirm that it still receives it. A third should send SIGUSR1 and then SIGTERM, expecting 128 plus the number of SIGTERM. The exact wording is for people, so tests should look for the counts and states and not compare whole lines.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,13 @@
     sigemptyset(&set);
     for (int signal : {SIGCHLD, SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
     return set;
+}
+
+// A span of time as a progress report shows it.
+std::string SecondsText(Clock::duration span) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(span).count());
+    return text;
 }
 
 // One direction of the run: its two ends and the simulated line between.
@@ -42,6 +50,7 @@
     bool finished = false;          // the receiver has been told the end
     bool carrierLost = false;
     std::optional<Time> lastWrite;  // when bytes last went to the receiver
+    uint64_t reportedOut = 0;       // bytes the receiver had taken at the last progress report
 };
 
 class Relay {
@@ -61,6 +70,9 @@
 private:
     bool Wait(Time now);
     void HandleSignals();
+    void Report(Time now);
+    std::string EndState(const Endpoint& endpoint, const Path& outgoing) const;
+    const char* PathState(const Path& path) const;
     void Read(Path& path, Time now);
     void Write(Path& path, Time now);
     void NoticeEnds(Time now);
@@ -77,6 +89,7 @@
     Time start_;
     std::optional<Time> deadline_;
     std::optional<Time> recheck_;  // a pty waits to be hung up
+    std::optional<Time> reportedAt_;  // when the last progress report was made
     std::vector<uint8_t> buffer_;
     int signalFd_ = -1;
     bool stopping_ = false;        // the line has been hung up
@@ -85,6 +98,15 @@
 
 RunResult Relay::Run() {
     sigset_t signals = StopSignals();
+    // SIGUSR1 asks for a progress report. It is blocked only here, not in
+    // PrepareSignals(): the commands have started by now, so none of them
+    // inherits the block. It stays blocked after the run, so that a late
+    // request cannot kill the simulator before it has told the result.
+    sigset_t reportSignal;
+    sigemptyset(&reportSignal);
+    sigaddset(&reportSignal, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &reportSignal, nullptr);
+    sigaddset(&signals, SIGUSR1);
     signalFd_ = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
     if (signalFd_ < 0) {
         Fail(std::string("cannot watch signals: ") + std::strerror(errno));
@@ -189,8 +211,13 @@
 
 void Relay::HandleSignals() {
     signalfd_siginfo info;
+    bool report = false;
     while (read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         if (info.ssi_signo == SIGCHLD) continue;
+        if (info.ssi_signo == SIGUSR1) {
+            report = true;
+            continue;
+        }
         if (!stopping_ || result_.reason != EndReason::Signal) {
             HangUpLine(EndReason::Signal);
             result_.reason = EndReason::Signal;
@@ -202,6 +229,94 @@
         }
     }
     ReapChildren();
+    // Only now, so that the report knows of every command that has exited.
+    if (report) Report(Clock::now());
+}
+
+// Tells on standard error how the run stands; the run itself goes on as if
+// nobody had asked.
+void Relay::Report(Time now) {
+    std::string text = "zvlinesim: running for " + SecondsText(now - start_);
+    if (stopping_) text += ", line hung up";
+    if (deadline_) {
+        auto left = std::max<Clock::duration>(*deadline_ - now, Clock::duration::zero());
+        text += ", time-out in " + SecondsText(left);
+    }
+    text += "\n  A: " + EndState(a_, paths_[0]);
+    text += "\n  B: " + EndState(b_, paths_[1]);
+    text += "\n";
+
+    auto add = [&text](uint64_t count, const char* what) {
+        if (count != 0) text += ", " + std::to_string(count) + " " + what;
+    };
+    // The rate covers the time since the last report, so that a stalled
+    // direction shows at once.
+    std::chrono::duration<double> since = now - reportedAt_.value_or(start_);
+    for (size_t i = 0; i < paths_.size(); ++i) {
+        Path& path = paths_[i];
+        DirectionCounts counts = path.line.counts();
+        double rate = 0;
+        if (since.count() > 0) rate = static_cast<double>(counts.bytesOut - path.reportedOut) / since.count();
+        text += i == 0 ? "  A to B: " : "  B to A: ";
+        text += PathState(path);
+        text += ", " + std::to_string(counts.bytesIn) + " bytes in, " + std::to_string(counts.bytesOut) + " out, ";
+        text += std::to_string(static_cast<uint64_t>(rate)) + " bytes/s since ";
+        text += reportedAt_ ? "the last report" : "the start";
+        if (path.lastWrite) text += ", last delivery " + SecondsText(now - *path.lastWrite) + " ago";
+        add(path.line.Arrived().size(), "waiting for the receiver");
+        add(counts.bytesDiscarded, "discarded");
+        add(counts.bytesOverrun, "lost to overrun");
+        add(counts.faults.bitErrors, "bit errors");
+        add(counts.faults.bytesLost, "bytes lost");
+        add(counts.faults.noiseBytes, "noise bytes");
+        text += "\n";
+        path.reportedOut = counts.bytesOut;
+    }
+    reportedAt_ = now;
+    std::fputs(text.c_str(), stderr);
+}
+
+// What an endpoint is doing, for a progress report; outgoing is the path it
+// sends on.
+std::string Relay::EndState(const Endpoint& endpoint, const Path& outgoing) const {
+    if (stopping_ && endpoint.kind() != EndpointSpec::Kind::Exec) return "hung up";
+    std::string state;
+    switch (endpoint.kind()) {
+        case EndpointSpec::Kind::Exec:
+            if (!endpoint.exitStatus()) {
+                state = "command running as process " + std::to_string(endpoint.child());
+            } else if (endpoint.exitSignal() != 0) {
+                state = "command ended by signal " + std::to_string(endpoint.exitSignal());
+            } else {
+                state = "command exited with status " + std::to_string(*endpoint.exitStatus());
+            }
+            break;
+        case EndpointSpec::Kind::Pty:
+            state = "pty " + endpoint.address();
+            break;
+        case EndpointSpec::Kind::Connect:
+        case EndpointSpec::Kind::Listen:
+            if (endpoint.listenFd() >= 0) return "waiting for a connection on " + endpoint.address();
+            state = "TCP connection";
+            break;
+    }
+    // A command that has exited may have left its output open to another
+    // process, which keeps the run going.
+    state += outgoing.sourceEnded ? ", can send no more" : ", may still send";
+    return state;
+}
+
+// How a direction stands, for a progress report. A hang-up finishes both
+// paths, so it is told before an ordinary end.
+const char* Relay::PathState(const Path& path) const {
+    if (path.carrierLost) return "carrier lost";
+    if (stopping_) return "hung up";
+    if (path.finished) return "ended";
+    if (path.to.listenFd() >= 0) return "receiver not connected yet";
+    if (path.to.writeFd() < 0) return "receiver gone";
+    if (path.sourceEnded) return "sender ended, line draining";
+    if (!path.line.TakesMore()) return "line full, sender held";
+    return "open";
 }
 
 void Relay::Read(Path& path, Time now) {
